Host methods are looked up by class, method name and signature together, but the bridge tests never register two methods that differ in just one of those. A bridge that mixed up overloads, or that lost a method's overload when the method was replaced or removed, could still pass. Please cover methods that share a name: each should run under its own class and signature and receive its arguments complete and in order. Replacing or removing one should leave the others callable, including when a method removes itself while it runs.

HostBridge stores its methods in a map whose key is a tuple of class name, method name and signature. The declared contract is that registering the same three names again replaces the method, that an empty method removes it, and that a call succeeds for exactly these three names. The consequence that matters to a game is that overloads, meaning one method name with several signatures, live next to each other without interfering. That consequence is what I want the tests to pin down.

The present tests come close but stop short. The re-registration test starts with "C", "m" and "()V" and registers that same key twice, so there is no second entry that could be damaged by the replacement. The self-replacing test works on "C", "once" and "()V" and then checks that this method is gone and that runs is 1. If removal took away every method called "once" in class "C", those checks would still hold, because there is no other "once" to miss.

The new checks need callbacks that say which of them ran and what they were given. Writing a lambda for each registration would bury the point of the test, so I put one small helper, recorder, in the fixture. It takes a label and returns a HostBridge::Method that appends the label to recorded, followed by a "|" and the text of each argument. A call without arguments therefore leaves just the label, while a call with one empty string leaves the label and a trailing "|", so the two cases can be told apart.

These callbacks capture this, so the singleton now holds pointers to the fixture object as well as references to test locals. The existing TearDown already clears the bridge while the fixture is alive, so no callback outlives the object it points to. The comment at the top of the file speaks only of test locals, however, and I extend it so that the reason for clearing stays accurate. A new fixture object is built for each test, so recorded starts empty every time.

The first new test registers "show" in class "C" with no parameters, with one string and with two strings, and also "show" in class "D" with one string. It calls them in a different order from registration. Calling the two-string form with "a" and "b" must record "two|a|b", the "D" form with "text" must record "other|text", the one-string form with an empty string must record "one|", and the form without parameters must record "none". Comparing the whole vector checks the choice of method, the order of the arguments and the number of runs at once.

It helps to see what a wrong bridge would give. Suppose the signature were ignored when storing: the last registration for "C" and "show" would win, which is the two-string one. The first call would still record "two|a|b", but the one-string call would record "two|" and the call without parameters would record "two". All the return values would be true, so only the recorded text reveals the fault. That is why I compare the record as well as the boolean results.

The second new test covers changes to one entry from ordinary code. It registers "show" in "C" with and without a string parameter, plus the string form in "D", and then replaces the string form in "C". The three calls must record "none", "new|a" and "other|b", so the old callback no longer runs and both neighbours do. After nullptr is registered for that same key, the lookup and the call must both be false, while the remaining two still run and record "none" and "other|b".

For removal during a call I extend the existing self-replacing test instead of writing another. An overload of "once" with signature "(I)V" is registered first, and after the present checks it is called with "7". Today nothing is registered under that signature, so such a call would return false. With the overload in place it must return true and recorded must hold only "overload|7". That also shows that the overload did not run during the earlier calls to "()V".

I considered adding rows to the table in the lookup test, but a table of single lookups does not express a sequence of registering, replacing and calling again, so separate tests read better. The bridge takes arguments as strings whatever the signature says, which is why "7" is passed as text for "(I)V". I do not test any conversion or any check of the argument count, because the interface promises neither. The bridge itself needs no change, since its tuple key should already give every result expected here.

@@ -1,8 +1,8 @@
 /*
  * Tests the table that finds a C++ callback by class name, method name and signature, and runs it
  * with a list of string arguments. The bridge is a singleton and the callbacks hold references to
- * test locals, so the fixture clears it before and after each test. Tests register callbacks, call
- * them by name, and judge by the return value and by what the callbacks recorded.
+ * test locals or the fixture, so the fixture clears it before and after each test. Tests register
+ * callbacks, call them by name, and judge by the return value and by what the callbacks recorded.
  */
 #include "engine/device/HostBridge.h"
 
@@ -16,7 +16,17 @@
 protected:
     void SetUp() override { bridge.clear(); }
     void TearDown() override { bridge.clear(); }
+    // Makes a callback that records its label and then each argument it was given, in order.
+    HostBridge::Method recorder(const std::string& label) {
+        return [this, label](const std::vector<std::string>& args) {
+            std::string call = label;
+            for (const auto& arg : args) call += "|" + arg;
+            recorded.push_back(call);
+        };
+    }
+
     HostBridge& bridge = HostBridge::getInstance();
+    std::vector<std::string> recorded;
 };
 
 TEST_F(HostBridgeTest, MethodsAreFoundByClassNameAndSignatureTogether) {
@@ -55,6 +65,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rate", "send:doc"}));
 }
 
+TEST_F(HostBridgeTest, OverloadsStandSideBySideAndGetTheirArgumentsInOrder) {
+    const std::string kText = "(Ljava/lang/String;)V";
+    const std::string kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+    bridge.registerStaticMethod("C", "show", "()V", recorder("none"));
+    bridge.registerStaticMethod("C", "show", kText, recorder("one"));
+    bridge.registerStaticMethod("C", "show", kTwoTexts, recorder("two"));
+    bridge.registerStaticMethod("D", "show", kText, recorder("other"));
+
+    EXPECT_TRUE(bridge.callStaticVoidMethod("C", "show", kTwoTexts, {"a", "b"}));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("D", "show", kText, {"text"}));
+    // An empty string is still an argument, unlike the call below that passes none.
+    EXPECT_TRUE(bridge.callStaticVoidMethod("C", "show", kText, {""}));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("C", "show", "()V"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"two|a|b", "other|text", "one|", "none"}));
+}
+
 TEST_F(HostBridgeTest, ReRegisteringReplacesAndClearRemovesEverything) {
     int version = 0;
     bridge.registerStaticMethod("C", "m", "()V", [&](const auto&) { version = 1; });
@@ -70,6 +96,7 @@
 
 TEST_F(HostBridgeTest, AMethodMayReplaceItselfWhileRunning) {
     int runs = 0;
+    bridge.registerStaticMethod("C", "once", "(I)V", recorder("overload"));
     bridge.registerStaticMethod("C", "once", "()V", [&](const std::vector<std::string>&) {
         ++runs;
         // Registering null takes the method away. This overwrites the entry whose callback is
@@ -82,6 +109,30 @@
     EXPECT_FALSE(bridge.hasStaticMethod("C", "once", "()V"));
     EXPECT_FALSE(bridge.callStaticVoidMethod("C", "once", "()V"));
     EXPECT_EQ(runs, 1);
+    // Only the running entry went; its overload can still be called.
+    EXPECT_TRUE(bridge.callStaticVoidMethod("C", "once", "(I)V", {"7"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"overload|7"}));
+}
+
+TEST_F(HostBridgeTest, ReplacingOrRemovingOneMethodLeavesItsNamesakesAlone) {
+    const std::string kText = "(Ljava/lang/String;)V";
+    bridge.registerStaticMethod("C", "show", "()V", recorder("none"));
+    bridge.registerStaticMethod("C", "show", kText, recorder("old"));
+    bridge.registerStaticMethod("D", "show", kText, recorder("other"));
+
+    bridge.registerStaticMethod("C", "show", kText, recorder("new"));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("C", "show", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("C", "show", kText, {"a"}));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("D", "show", kText, {"b"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"none", "new|a", "other|b"}));
+
+    recorded.clear();
+    bridge.registerStaticMethod("C", "show", kText, nullptr);
+    EXPECT_FALSE(bridge.hasStaticMethod("C", "show", kText));
+    EXPECT_FALSE(bridge.callStaticVoidMethod("C", "show", kText, {"a"}));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("C", "show", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("D", "show", kText, {"b"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"none", "other|b"}));
 }
 
 }  // namespace
